A row of the batch table can say what a text area reads, but not how it looks. Other columns are ignored, and --color paints all areas of all pictures alike, so one tighter or differently coloured caption needs its own project file. Let the table carry optional columns color, line-spacing, tracking, word-spacing, outline and outline-color for the row's area in that picture. An empty cell changes nothing, a color cell wins over --color, and an unusable value fails its row with a message naming the column. Existing tables with columns of these names will now have them applied. Describe the columns in the help.

The batch command asks its table for four columns: project, area, text and output. The help says that other columns are ignored, and that is how it works, because `CsvTable` keeps only the cells of the names it is given. A `JobRow` therefore carries a row number, an area cell and a text, and the only thing `drawJob` sets on an area from its row is `text`.

The one way to change an area's look from the command line is `--color`. In `drawJob` it is a loop over all of `areas` that assigns the same colour to each, so it cannot tell a title from a footnote, or one picture from the next. A user who wants a single caption in red, or one long translation set a pixel tighter so that it fits, has to make a second project for it. That defeats the point of a table of jobs.

The data model already has what is needed. An `AreaText` holds `colour`, `lineSpacing`, `spacing` with `tracking` and `wordSpacing`, and `effects` with an optional `outline`. `drawJob` works on its own copy of the project's areas and hands that copy to `setWorkspaceAreas`, so a value set on the copy reaches the drawing of this picture and leaves the project untouched for the other jobs. The missing part is only the path from the table's cells to those fields.

The first obstacle is `CsvTable`. Its constructor treats every name it is asked for as required and throws when the header lacks one. I need names that may be absent, so I give it a second list, `optionalNames`, which is empty by default. Both lists are looked up together, but the check that throws runs only over `names`. The error text still lists only the required columns, so a table without an output column gets the same message as today.

An absent optional column keeps the index -1 in `columns_`. Columns are counted from 0, so no field ever matches it, and its cell stays an empty string. That makes an absent column and an empty cell the same thing to the caller, which is the rule I want: nothing is said, so nothing changes. Callers that pass only required names, probably `texts import` among them, compile and behave as before because of the default argument.

The batch loop picks cells by bare numbers, `cell(0)` and `cell(3)`. With four columns that is tolerable, but with ten it invites mistakes. I introduce the enum `JobColumn`, whose order is that of the required names followed by the optional ones, and keep the two name lists directly beside it. The optional cells travel in a small struct, `StyleCells`, inside `JobRow`.

I considered interpreting the optional cells while the table is being read. I prefer `drawJob`, next to the call of `rowText`, because that is inside the existing `try` which turns an `Error` into a failed report for the row. A bad colour is then handled exactly as a bad area number or an unreadable text file is. It also keeps the rule that one row gives one failure message, namely that of the first thing wrong with it.

The order of `--color` matters. At present it is applied after all rows have been handled, just before `setWorkspaceAreas`, so it would overwrite any colour a row had given. The cell is the more specific wish and should win. I move the loop to the point where the areas have just been copied, before any row is looked at. For a table without a color column the result is the same, since nothing else in between writes `colour`.

Take a project whose first area is black, and a table with the header `project,area,text,output,color,tracking` and a row ending in `FFCC00,-1`. Under the present lines both last cells are dropped: the text is drawn in black with the project's own tracking, or in the `--color` colour if one is given. Under the new lines `colourCell` gives the colour FFCC00 and `numberCell` gives -1, so the area is drawn in that colour, with or without `--color`, and its words are one pixel narrower for each pair of neighbouring characters.

If the tracking cell says `20` instead, the present lines still ignore it. The new ones throw `tracking is a whole number from -8 to 16, not "20"`, and the row is reported as failed. The bounds come from `kMinTracking` and `kMaxTracking`, and word spacing and outline use their own constants from the text headers. Line spacing has no such range: the project file stores it as a 32-bit number, so I accept any value of that type.

The outline needs two decisions. A size from 1 to 8 changes the size of an outline the area already has and keeps its shape and colour, or else starts a new one with the defaults of `OutlineEffect`, square and black. A size of 0 switches the outline off, which matches how the project's effects treat that size. An outline-color for an area that ends up without an outline is an error rather than a silent no-op, because the user clearly expected to see something.

Spreadsheets cause one predictable problem with colours: a cell such as `000080` may be stored as the number 80. `parseColour` takes only six digits, so that row fails with a message instead of being drawn in a wrong colour. It also accepts a leading `#`, which keeps the cell a text, and the help mentions this. Spaces around any of these values are trimmed, and a cell holding only spaces counts as empty.

There is one visible change for existing users. A table that already has a column called, say, `tracking` for its author's own notes was ignored there and is now read. I accept that, since the names are specific and a value that makes no sense is reported rather than guessed at. The help text has to follow: it now says that unknown columns are ignored, lists the six optional ones, and the description of `--color` says which areas it leaves alone.

Tests should pin down that a table with only the four required columns gives the same picture bytes as before, and that a color cell wins over `--color` while another area of the same picture still takes it. They should also check that an empty cell equals an absent column, that tracking 16 is accepted and 17 refused, that outline 0 removes an outline, and that outline-color without an outline fails its row. Two jobs on the same project with different cells should show that neither affects the other.

@@ -15,6 +15,8 @@
 #include "project/project_file.h"
 #include "project/text_areas.h"
 #include "project/text_file.h"
+#include "text/effects.h"
+#include "text/layout.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,8 +44,10 @@
 public:
     // Reads the file and the header; throws for a file that is not UTF-8, a
     // broken table, a table without rows and a header that lacks one of
-    // names (letter case and spaces around the names do not count).
-    CsvTable(const QString &path, const QStringList &names) : bytes_(readWholeFile(path))
+    // names (letter case and spaces around the names do not count). The
+    // header may lack any of optionalNames; their cells are then empty.
+    CsvTable(const QString &path, const QStringList &names, const QStringList &optionalNames = {})
+        : bytes_(readWholeFile(path))
     {
         if (!bytes_.isValidUtf8())
             throw Error(QStringLiteral("%1: not UTF-8 text").arg(path));
@@ -54,16 +60,18 @@
         } catch (const Error &error) {
             throw Error(QStringLiteral("%1: %2").arg(path, error.message()));
         }
-        columns_.assign(size_t(names.size()), -1);
+        const QStringList wanted = names + optionalNames;
+        columns_.assign(size_t(wanted.size()), -1);
         const bool any = reader_->next([&](qsizetype column, QByteArrayView field) {
             const QString name = csvFieldText(field).trimmed().toLower();
             for (size_t i = 0; i < columns_.size(); ++i)
-                if (columns_[i] < 0 && name == names[qsizetype(i)])
+                if (columns_[i] < 0 && name == wanted[qsizetype(i)])
                     columns_[i] = column;
         });
         if (!any)
             throw Error(QStringLiteral("%1: no header row").arg(path));
-        for (size_t i = 0; i < columns_.size(); ++i)
+        // A missing optional column stays at -1, which no field's column equals.
+        for (size_t i = 0; i < size_t(names.size()); ++i)
             if (columns_[i] < 0)
                 throw Error(QStringLiteral("%1: the header row has no column \"%2\" (it needs %3)")
                                 .arg(path, names[qsizetype(i)], names.join(u',')));
@@ -91,8 +99,9 @@
         }
     }
 
-    // The cell of the record last read in the i-th of the names asked for
-    // (empty where the record is too short), and its row, the header being row 1.
+    // The cell of the record last read in the i-th of the names asked for, the
+    // optional ones following the others (empty where the record is too short
+    // or the header lacks the name), and its row, the header being row 1.
     const QString &cell(size_t i) const { return cells_[i]; }
     int row() const { return reader_->row(); }
 
@@ -117,13 +126,51 @@
 
 // --- batch -------------------------------------------------------------------
 
+// The columns of the table of jobs, in the order of requiredColumns() and
+// then of optionalColumns().
+enum JobColumn : size_t {
+    kColumnProject,
+    kColumnArea,
+    kColumnText,
+    kColumnOutput,
+    kColumnColour,
+    kColumnLineSpacing,
+    kColumnTracking,
+    kColumnWordSpacing,
+    kColumnOutline,
+    kColumnOutlineColour,
+};
+
+QStringList requiredColumns()
+{
+    return {QStringLiteral("project"), QStringLiteral("area"), QStringLiteral("text"), QStringLiteral("output")};
+}
+
+QStringList optionalColumns()
+{
+    return {QStringLiteral("color"), QStringLiteral("line-spacing"), QStringLiteral("tracking"),
+            QStringLiteral("word-spacing"), QStringLiteral("outline"), QStringLiteral("outline-color")};
+}
+
+// A row's cells of the optional columns, which say how its area is drawn; an
+// empty one leaves the area as it is.
+struct StyleCells {
+    QString colour;
+    QString lineSpacing;
+    QString tracking;
+    QString wordSpacing;
+    QString outline;
+    QString outlineColour;
+};
+
 struct JobRow {
     int row = 0;       // the spreadsheet's row, the header being row 1
     QString areaCell;
     QString text;
-};
-
-// One picture: a project drawn with the texts its rows give.
+    StyleCells style;
+};
+
+// One picture: a project drawn with the texts and the styles its rows give.
 struct Job {
     QString project;
     QString output;
@@ -154,6 +201,68 @@
     }
 }
 
+// The whole number in a cell of the named column, from least to most;
+// nothing for a cell that is empty or spaces.
+std::optional<std::int32_t> numberCell(const QString &cell, const QString &column, std::int32_t least,
+                                       std::int32_t most)
+{
+    const QString digits = cell.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw Error(QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\"")
+                        .arg(column).arg(least).arg(most).arg(cell));
+    return number;
+}
+
+// The colour in a cell of the named column; nothing for a cell that is empty
+// or spaces.
+std::optional<raster::Colour> colourCell(const QString &cell, const QString &column)
+{
+    const QString digits = cell.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<raster::Colour> colour = parseColour(digits);
+    if (!colour)
+        throw Error(QStringLiteral("%1 is six hex digits, RRGGBB (red first), not \"%2\"").arg(column, cell));
+    return colour;
+}
+
+// Gives an area the style of its row's cells. An outline the area already
+// has keeps its shape, and its colour unless the row gives one.
+void styleArea(project::AreaText &area, const StyleCells &cells)
+{
+    if (const auto colour = colourCell(cells.colour, QStringLiteral("color")))
+        area.colour = *colour;
+    if (const auto lineSpacing = numberCell(cells.lineSpacing, QStringLiteral("line-spacing"),
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()))
+        area.lineSpacing = *lineSpacing;
+    if (const auto tracking = numberCell(cells.tracking, QStringLiteral("tracking"), text::kMinTracking,
+                                         text::kMaxTracking))
+        area.spacing.tracking = *tracking;
+    if (const auto wordSpacing = numberCell(cells.wordSpacing, QStringLiteral("word-spacing"),
+                                            text::kMinWordSpacing, text::kMaxWordSpacing))
+        area.spacing.wordSpacing = *wordSpacing;
+    std::optional<text::OutlineEffect> &outline = area.effects.outline;
+    if (const auto size = numberCell(cells.outline, QStringLiteral("outline"), 0, text::kMaxOutline)) {
+        if (*size == 0) {
+            outline.reset();
+        } else {
+            if (!outline)
+                outline = text::OutlineEffect();
+            outline->size = *size;
+        }
+    }
+    if (const auto colour = colourCell(cells.outlineColour, QStringLiteral("outline-color"))) {
+        if (!outline)
+            throw Error(QStringLiteral("outline-color is given for a text area without an outline"));
+        outline->colour = *colour;
+    }
+}
+
 // What drawing a job gave: the report's lines and, unless a row failed, the
 // picture's file bytes, still to be written.
 struct Drawn {
@@ -174,6 +283,10 @@
     std::vector<RowReport> &reports = drawn.reports;
     const font::CharMap &map = input.workspace.fontExtras.charMap;
     std::vector<project::AreaText> areas = input.areas;
+    // The colour for all comes first, so that a row's own replaces it.
+    if (colour)
+        for (project::AreaText &area : areas)
+            area.colour = *colour;
     std::vector<int> givenBy(areas.size(), 0);  // the row that gave each area its text
     for (const JobRow &row : job.rows) {
         try {
@@ -182,7 +295,9 @@
                 throw Error(QStringLiteral("text area %1 of %2 is given twice, first in row %3")
                                 .arg(number).arg(job.output).arg(givenBy[size_t(number) - 1]));
             givenBy[size_t(number) - 1] = row.row;
-            areas[size_t(number) - 1].text = rowText(row.text, folder, map);
+            project::AreaText &area = areas[size_t(number) - 1];
+            area.text = rowText(row.text, folder, map);
+            styleArea(area, row.style);
         } catch (const Error &error) {
             reports.push_back({row.row, true, error.message()});
         }
@@ -196,9 +311,6 @@
     try {
         const raster::Raster::PictureKind kind = raster::Raster::writableKindOf(job.output);
         project::Workspace workspace = input.workspace;
-        if (colour)
-            for (project::AreaText &area : areas)
-                area.colour = *colour;
         const QByteArray first = project::setWorkspaceAreas(workspace, areas);
         // The texts are drawn onto a copy of the project's picture, which
         // the other jobs need as it is.
@@ -271,18 +383,28 @@
     CommandLine line(QStringLiteral("batch"), QStringLiteral("JOBS.csv"),
                      QStringLiteral("Renders many pictures in one process. JOBS.csv is a table (RFC 4180, UTF-8)\n"
                                     "with a header row naming the columns project, area, text and output, in any\n"
-                                    "order (other columns are ignored). Each row gives the text of one text area\n"
+                                    "order (unknown columns are ignored). Each row gives the text of one text area\n"
                                     "(counted from 1) of a project; the rows with the same project and output make\n"
                                     "one picture, written as render writes it, whose other areas keep the project's\n"
                                     "text. A text starting with @ names a file, read as --text reads it (@@ stands\n"
                                     "for a literal @). Paths are relative to the folder of JOBS.csv.\n"
+                                    "Optional columns say how the row's area is drawn in this picture; an empty\n"
+                                    "cell changes nothing:\n"
+                                    "  color          the text colour as RRGGBB in hex, instead of --color's\n"
+                                    "  line-spacing   the line spacing, a whole number\n"
+                                    "  tracking       -8 to 16 pixels between the characters of a word\n"
+                                    "  word-spacing   -8 to 16 pixels added to the width of a space\n"
+                                    "  outline        the size of the outline, 1 to 8, or 0 for none\n"
+                                    "  outline-color  the colour of the area's outline as RRGGBB in hex\n"
+                                    "A # before RRGGBB keeps a spreadsheet from dropping leading zeros.\n"
                                     "Prints JOBS.csv:ROW: MESSAGE for each row that fails or does not fit, in row\n"
                                     "order (the header is row 1); the other rows still run.\n"
                                     "Exit status 1 when a row failed, else 3 when a text does not fit, else 0."));
     line.addArgument(QStringLiteral("JOBS.csv"), QStringLiteral("The table of jobs."));
     line.addOption({QStringLiteral("j"), QStringLiteral("Draw N pictures at a time, each in a thread of its own (default 1); the drawn pictures are written by threads of their own meanwhile."),
                     QStringLiteral("N"), QStringLiteral("1")});
-    line.addOption({QStringLiteral("color"), QStringLiteral("The text colour as RRGGBB in hex, red first (default: each area's own, "
+    line.addOption({QStringLiteral("color"), QStringLiteral("The text colour as RRGGBB in hex, red first, of every area but those whose "
+                                                            "row has a color cell (default: each area's own, "
                                                             "black when it has none)."),
                     QStringLiteral("RRGGBB")});
     if (!line.parse(arguments))
@@ -299,8 +421,7 @@
                              .arg(line.value(QStringLiteral("color"))));
 
     const QString table = line.argument(0);
-    CsvTable records(table, {QStringLiteral("project"), QStringLiteral("area"), QStringLiteral("text"),
-                             QStringLiteral("output")});
+    CsvTable records(table, requiredColumns(), optionalColumns());
     const QDir folder = QFileInfo(table).absoluteDir();
 
     // The jobs in the order of their first rows.
@@ -310,18 +431,20 @@
     int rows = 0;
     while (records.next()) {
         ++rows;
-        const auto cell = [&](int column) { return records.cell(size_t(column)); };
+        const auto cell = [&](JobColumn column) { return records.cell(column); };
         const int row = records.row();
-        if (cell(0).isEmpty() || cell(3).isEmpty()) {
-            reports.push_back({row, true, QStringLiteral("the row names no %1").arg(cell(0).isEmpty() ? "project" : "output")});
+        if (cell(kColumnProject).isEmpty() || cell(kColumnOutput).isEmpty()) {
+            reports.push_back({row, true, QStringLiteral("the row names no %1").arg(cell(kColumnProject).isEmpty() ? "project" : "output")});
             continue;
         }
-        const std::pair<QString, QString> key{QDir::cleanPath(folder.filePath(cell(0))),
-                                              QDir::cleanPath(folder.filePath(cell(3)))};
+        const std::pair<QString, QString> key{QDir::cleanPath(folder.filePath(cell(kColumnProject))),
+                                              QDir::cleanPath(folder.filePath(cell(kColumnOutput)))};
         auto [at, added] = jobOf.try_emplace(key, jobs.size());
         if (added)
             jobs.push_back({key.first, key.second, {}});
-        jobs[at->second].rows.push_back({row, cell(1), cell(2)});
+        const StyleCells style{cell(kColumnColour), cell(kColumnLineSpacing), cell(kColumnTracking),
+                               cell(kColumnWordSpacing), cell(kColumnOutline), cell(kColumnOutlineColour)};
+        jobs[at->second].rows.push_back({row, cell(kColumnArea), cell(kColumnText), style});
     }
 
     // Each project is opened once, before any drawing.
